The page notice tests do not check what happens to a write failure while the device is absent. A run can end, or the user can change the language, while the absence notice covers the failure, and a mistake there shows only once the device returns. Please cover these cases for mouse runs: a newer failure that arrives during the absence, a full, plain or unchanged run that clears an older failure, and a language change made while the failure is hidden. A plain write without failures should also be confirmed to give no notice. Existing checks stay as strict as they are.

The comment at the top of the tests says that PageNoticeState keeps the write notice beside the device's presence and shows DeviceAbsent ahead of it. So the state can hold a failure that the user does not currently see. As long as the device is absent, whatever happens to that failure has no visible effect. It matters at the moment the device comes back, because the page then shows the failure that was kept, or shows nothing.

Two kinds of event can touch a hidden failure. The first is the end of a run, which reaches the state through setWriteResult with either a failure notice or nullopt. The second is a change of language, which reaches it through retranslate. The header describes both without an exception for absence: a failed write stays until a later run reaches the device, and the notices are worded in the new language. I want the tests to hold the state to these promises during an absence as well.

The mistakes I have in mind are easy to make. Someone could decide that setWriteResult need not do anything while the device is absent, since a write to an absent device fails as a matter of course. Someone could also let retranslate reword just the notice that shown() returns. Both changes look harmless while DeviceAbsent is on the page, and both leave a stale failure for later. A stale failure is worse than none, because it quotes wrong figures or stands in a language the user has left.

The first new case starts with an absent device and an empty failure. A run with 40 commands sent and 3 failed ends, and the state must still show DeviceAbsent. A second run with 12 sent and 5 failed ends as well, and then the device returns. The notice must be WriteFailed, offer retry, contain "5 of 12" and not contain "3 of 40". If the state ignored results during an absence, there would be no notice at all after the return. If it kept the first failure, the text would quote "3 of 40".

The second new case is the opposite order. The failure with 3 of 40 is there first, the device goes away, and a run that reaches the device ends before the state hears that the device is present again. This order is plausible because the result of a run and the presence of the device reach the state through separate calls. The state must go on showing DeviceAbsent, since only setPresent ends the absence, and after setPresent(true, none) it must show nothing.

I run that second case for three outcomes: FullWrite with 40 commands, PlainWrite with 4 and Unchanged with 0. Each pass of the loop uses a fresh PageNoticeState, so that one outcome cannot clear the failure on behalf of the next. The number of commands sent differs between the three, which makes it enough to identify the outcome in a failure message.

PlainWrite needs a check of its own first. The table in AMouseRunThatFailedShowsWhy expects no notice for FullWrite and Unchanged, but it has no row for PlainWrite, although that is the outcome for writing one setting. The header says that the result is nullopt when the run left the device holding what the page shows, so a plain write with 4 commands sent and 0 failed belongs in that group. With the row in the table, a mistake in mouseWriteNotice shows up there too, and not just as a puzzling leftover in the state test.

I leave Stopped out of the table and out of the loop. A run that was asked to stop may end before the device holds everything, and the header does not say directly which notice that gives. The same goes for a FullWrite with failed commands. An expectation for either would be a guess about the implementation, and a test should not settle that question by accident.

The third new case is the language change. The failure is worded in English, the device goes away, and retranslate(german) runs while DeviceAbsent covers the failure. Then the device returns, and the test does not call retranslate again. That omission is the point, because a later retranslate would reword the failure anyway and hide the mistake. If the hidden notice were skipped, the page would show the English sentence about 3 of 40 commands, although the language is German by then.

For the expected text I compare with what mouseWriteNotice gives for the same result in German. I could write out the whole German sentence, but this case is about whether the hidden notice is reworded and not about the wording itself. A comparison with a fresh notice also checks that the figures 3 and 40 survive. It needs the German file to be really loaded, because otherwise both sides could fall back to English and agree for the wrong reason. The case therefore asserts german.hasOwnFile() first, as the neighbouring language test does.

All of these cases need mouse results that differ only in the outcome and the two counts. The table loop and the language test each fill such a result field by field, and repeating that for every new run would bury the order of events. A small helper, mouseRun, takes the outcome, the sent count and the failed count and returns the result. The two existing places use it as well. They get the same values as before: c.outcome, c.sent and c.failed in the loop, and DeviceLost with 40 and 3 for refused.

The comment at the top has to follow, since it names just full and unchanged runs as giving no notice and says nothing about events during an absence. The program itself needs no change, because the new expectations come from the behaviour the header already promises. Where a notice might be missing, the new cases assert that shown() has a value before they read its kind or text, so a regression is reported as a failed check instead of an access to an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Checks how apply results become page notices and how PageNoticeState chooses and rewords the one
- * it shows. mouseWriteNotice gives no notice for a full or unchanged run and a WriteFailed notice
- * with retry when the device was lost. The state keeps the write notice beside the device's
+ * it shows. mouseWriteNotice gives no notice for a full, plain or unchanged run and a WriteFailed
+ * notice with retry when the device was lost. The state keeps the write notice beside the device's
  * presence, shows DeviceAbsent ahead of it, and retranslate rebuilds the text in a new language
- * from the kept figures.
+ * from the kept figures. Runs and language changes during an absence reach the hidden write notice
+ * too, which is seen once the device is back.
  */
 #include "app/page_notice.h"
 
@@ -15,6 +16,15 @@
 
 namespace qel::shell {
 namespace {
+
+// A mouse run as far as its notice depends on it: how it ended and its command counts.
+mouse::MouseApplyResult mouseRun(device::ApplyOutcome outcome, int sent, int failed) {
+  mouse::MouseApplyResult result;
+  result.outcome = outcome;
+  result.commandsSent = sent;
+  result.commandsFailed = failed;
+  return result;
+}
 
 // With no language file the English texts are used, which is enough to see the reason.
 TEST(PageNotice, AMouseRunThatFailedShowsWhy) {
@@ -29,17 +39,14 @@
   // sent gives the unreachable wording instead.
   const Case cases[] = {
       {device::ApplyOutcome::FullWrite, 40, 0, nullptr},
+      {device::ApplyOutcome::PlainWrite, 4, 0, nullptr},
       {device::ApplyOutcome::Unchanged, 0, 0, nullptr},
       {device::ApplyOutcome::DeviceLost, 40, 3, "3 of 40"},
       // Lost before the first command went out: nothing counted as failed, still not written.
       {device::ApplyOutcome::DeviceLost, 0, 0, "could not be reached"},
   };
   for (const auto& c : cases) {
-    mouse::MouseApplyResult result;
-    result.outcome = c.outcome;
-    result.commandsSent = c.sent;
-    result.commandsFailed = c.failed;
-    const auto notice = mouseWriteNotice(result, none);
+    const auto notice = mouseWriteNotice(mouseRun(c.outcome, c.sent, c.failed), none);
     if (!c.reason) {
       EXPECT_FALSE(notice) << c.sent << " " << c.failed;
       continue;
@@ -74,6 +81,45 @@
   EXPECT_FALSE(state.shown());
 }
 
+// Runs that fail during an absence stay hidden behind it; the last of them shows afterwards.
+TEST(PageNotice, TheLastFailureOfAnAbsenceShowsOnceTheDeviceIsBack) {
+  const LanguageTexts none;
+  PageNoticeState state;
+  state.setPresent(false, none);
+  state.setWriteResult(mouseWriteNotice(mouseRun(device::ApplyOutcome::DeviceLost, 40, 3), none));
+  ASSERT_TRUE(state.shown());
+  EXPECT_EQ(state.shown()->kind, PageNoticeKind::DeviceAbsent);
+
+  state.setWriteResult(mouseWriteNotice(mouseRun(device::ApplyOutcome::DeviceLost, 12, 5), none));
+  state.setPresent(true, none);
+  const auto shown = state.shown();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->kind, PageNoticeKind::WriteFailed);
+  EXPECT_TRUE(shown->retry);
+  EXPECT_NE(shown->text.find("5 of 12"), std::string::npos) << shown->text;
+  EXPECT_EQ(shown->text.find("3 of 40"), std::string::npos) << shown->text;
+}
+
+// The result of a good run may come before the news that the device is back.
+TEST(PageNotice, AGoodRunClearsAFailureHiddenByAnAbsence) {
+  const LanguageTexts none;
+  const mouse::MouseApplyResult runs[] = {
+      mouseRun(device::ApplyOutcome::FullWrite, 40, 0),
+      mouseRun(device::ApplyOutcome::PlainWrite, 4, 0),
+      mouseRun(device::ApplyOutcome::Unchanged, 0, 0),
+  };
+  for (const auto& run : runs) {
+    PageNoticeState state;
+    state.setWriteResult(mouseWriteNotice(mouseRun(device::ApplyOutcome::DeviceLost, 40, 3), none));
+    state.setPresent(false, none);
+    state.setWriteResult(mouseWriteNotice(run, none));
+    ASSERT_TRUE(state.shown()) << run.commandsSent;
+    EXPECT_EQ(state.shown()->kind, PageNoticeKind::DeviceAbsent) << run.commandsSent;
+    state.setPresent(true, none);
+    EXPECT_FALSE(state.shown()) << run.commandsSent;
+  }
+}
+
 // The band keeps what its text is made of: a change of language words it anew, the
 // failure's figures included.
 TEST(PageNotice, ALanguageChangeRewordsTheNotices) {
@@ -81,10 +127,7 @@
   const LanguageTexts english = LanguageTexts::load(test::sourceDir(), 1);
   const LanguageTexts german = LanguageTexts::load(test::sourceDir(), 4);
   ASSERT_TRUE(german.hasOwnFile());
-  mouse::MouseApplyResult refused;
-  refused.outcome = device::ApplyOutcome::DeviceLost;
-  refused.commandsSent = 40;
-  refused.commandsFailed = 3;
+  const auto refused = mouseRun(device::ApplyOutcome::DeviceLost, 40, 3);
 
   PageNoticeState state;
   state.setWriteResult(mouseWriteNotice(refused, english));
@@ -108,5 +151,23 @@
             "accept 3 of 40 commands");
 }
 
+// The failure is reworded while the absence hides it: no retranslate follows the device's return.
+TEST(PageNotice, ALanguageChangeRewordsAFailureHiddenByAnAbsence) {
+  const LanguageTexts english = LanguageTexts::load(test::sourceDir(), 1);
+  const LanguageTexts german = LanguageTexts::load(test::sourceDir(), 4);
+  ASSERT_TRUE(german.hasOwnFile());
+  const auto refused = mouseRun(device::ApplyOutcome::DeviceLost, 40, 3);
+  const auto expected = mouseWriteNotice(refused, german);
+  ASSERT_TRUE(expected);
+
+  PageNoticeState state;
+  state.setWriteResult(mouseWriteNotice(refused, english));
+  state.setPresent(false, english);
+  state.retranslate(german);
+  state.setPresent(true, german);
+  ASSERT_TRUE(state.shown());
+  EXPECT_EQ(state.shown()->text, expected->text);
+}
+
 }  // namespace
 }  // namespace qel::shell
